When a check of a checksum list in this window is slow, fails or ends early, the window's own text is all there is to go on, and it is gone once the window closes. Please add diagnostics under the Qt logging category `listcheck.window`: which list is checked, when it is read, each file's outcome, each improper line, what asked for a stop, updates that hold the user-interface thread far too long, and the closing totals. They must be silent unless logging rules turn them on, and what the window shows must stay as it is.

The window reports through its widgets alone. At the end of a check, `ShowEnd` writes either `listError_` or a line of totals into `summary_`, and that text lives exactly as long as the window does. If somebody says that a check ended early or felt sluggish, nothing remains afterwards to tell what happened. The need is a record of the course of a check that can be switched on when such a question comes up.

The first gap is the cause of a stop. The button, the Escape shortcut, `closeEvent` and the handler given to `platform::WhenDestroyedByOthers` all call the same `Stop()` without arguments, so they cannot be told apart later. The last case is the most puzzling for a user, because the program calls `QCoreApplication::quit()` and simply disappears.

The second gap is in `TakeOutcomes`. `kLookBudget` is 40 ms, and its comment promises that scrolling keeps answering while a long list streams in. The budget is only tested in the loop's condition, after a whole batch has been taken, shown and added as rows, and `ShowChanges` runs after the loop. One large batch can therefore hold the user-interface thread for much longer than 40 ms, and nothing records that it did.

I use a Qt logging category, because the file is already built on Qt and categories come with runtime rules. The category is `listcheck.window`, with `QtWarningMsg` as its default threshold. All the messages are at info or debug level, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES="listcheck.window=true"` enables both levels, and `listcheck.window.info=true` enables only the short account.

I considered reporting an unreadable list as a warning, which would be printed by default. I decide against it: the window already tells the user the reason, and a program started from a file manager should not begin to write to standard error unasked. Any test that looks at the error stream also keeps seeing what it sees today.

The two levels follow the volume of the messages. The start, the moment the list is read, a stop, a slow look, an outcome that ends the stream in an error, and the totals go to info, which gives a handful of lines for most checks. Each file's outcome and each improper line go to debug, since a list may have a million entries. The `Listed` outcomes get no line of their own, because they would double the debug output; the number of entries and their bytes are told once instead.

To record what asked for a stop, I log at the places that call `Stop()` and not inside it. Passing a reason to `Stop()` would mean changing its declaration in the header for the sake of a message. The button's handler currently picks between `close()` and `Stop()` with a conditional expression and a cast to void, so I turn it into a plain branch with room for the message. A click after the check has finished still closes the window, and Escape after the end still does nothing.

For the slow look, the threshold needs care. The loop goes on until the budget has run out, so during a long list a full look normally lasts a little over 40 ms, and a message at 40 ms would appear for nearly every one. I report only looks of more than twice the budget, that is, more than 80 ms. A look of 45 ms stays silent, while one of 130 ms that took 9000 outcomes gives "a look took 130 ms for 9000 outcomes". The present code treats both the same and says nothing.

The measurement covers the loop and `ShowChanges`, since both run on the user-interface thread. With debug output on, writing a line for each outcome also counts towards that time, so somebody studying responsiveness should enable info alone. When the category is off, the cost for each outcome is one call and a check of whether the level is enabled, because the macros do not evaluate what is streamed into them.

`listRead_` probably turns true within `Show`, at the first outcome of a file. I remember its value before the loop and compare it afterwards, so the message appears once, in the look where it changes. It gives the entries, `totalBytes_` and the seconds since the start, which separates a slow reading of the list from slow digesting. A list without a single file outcome does not get this line, but its totals still appear at the end.

File names in a list are bytes and need not be valid UTF-8. I turn them into text with `platform::DecodeFileName`, which keeps a stray byte such as E5 as a lone surrogate instead of replacing it. Qt's debug stream quotes strings and escapes what cannot be printed, so such a name remains recognisable in the output. The list's own name was produced by `platform::EncodeFileName`, so the same conversion suits it. The start message has to come before `settings` is moved into the `ListCheck`.

The closing message goes in `ShowEnd`, whether the check failed, was stopped or ran to its end. Take a list of three files where two of 1000 and 500 bytes match and the third is missing. If that takes 0.25 s, the line reads "check ended after 0.25 s: 1500 of 1500 bytes, 3 entries, 2 OK, 0 wrong, 1 missing, 0 unreadable, 0 improper, 0 not checked". Today the same check leaves only the text in the window. If Escape ends a check early, "stop asked for with Escape" comes first and the last line says "stopped", with the entries still waiting counted as not checked.

Both `TakeOutcomes` and `ShowEnd` already compute the seconds since `started_` with the same long expression, and the messages need it as well. I put it in one small helper and use it in those two places too. In `ShowEnd` the clock is then read once, so the seconds in the label and in the log come from the same figure. The label still gets its text from `NumberText` with two decimals, so what the user reads keeps its form. The log's own words are fixed English, which makes records from Swedish and English users comparable, although the reasons remain the system's words.

A test could install a Qt message handler, enable the category and check a small list with one matching and one missing file. It should pin down the start message, a debug line for each of the two entries, and totals that agree with the counts. A second test should leave the rules alone and expect no message from the category. A third could press Escape on a stalled list and expect the Escape message before the one that says "stopped". I would leave the slow look out of the tests, because it depends on the machine's speed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -25,6 +26,52 @@
 // What one look at the core may take on the user-interface thread, so that scrolling, Home and
 // End keep answering while a long list streams in.
 constexpr std::chrono::milliseconds kLookBudget{40};
+
+// The course of a check, for whoever looks into a slow or failed one. Silent unless asked for with
+// QT_LOGGING_RULES="listcheck.window=true": info tells the start, a stop, a slow look and the
+// totals; debug each file's outcome and each improper line.
+Q_LOGGING_CATEGORY(ListWindowLog, "listcheck.window", QtWarningMsg)
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A name of bytes as text that keeps the bytes outside UTF-8 too.
+QString NameText(const std::string& name) { return QString::fromStdU16String(platform::DecodeFileName(name)); }
+
+// The log's word for an outcome, the same whatever the program's language.
+const char* KindWord(ListOutcome::Kind kind) {
+    using Kind = ListOutcome::Kind;
+    switch (kind) {
+        case Kind::Listed: return "listed";
+        case Kind::Ok: return "OK";
+        case Kind::WrongDigest: return "wrong digest";
+        case Kind::Missing: return "missing";
+        case Kind::Unreadable: return "unreadable";
+        case Kind::Changed: return "changed while read";
+        case Kind::Improper: return "improper line";
+        case Kind::ListUnreadable: return "list unreadable";
+        case Kind::ListNotAFile: return "list not a regular file";
+        case Kind::Failed: return "check failed";
+    }
+    return "unknown outcome";
+}
+
+void LogOutcome(const ListOutcome& outcome) {
+    using Kind = ListOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::Listed: return;  // told as one total when the list is read
+        case Kind::Improper: qCDebug(ListWindowLog) << KindWord(outcome.kind) << outcome.line; return;
+        case Kind::ListUnreadable:
+        case Kind::ListNotAFile:
+        case Kind::Failed:
+            qCInfo(ListWindowLog) << KindWord(outcome.kind) << QString::fromStdString(outcome.reason);
+            return;
+        default:
+            qCDebug(ListWindowLog) << "entry" << outcome.entry << NameText(outcome.name) << KindWord(outcome.kind)
+                                   << QString::fromStdString(outcome.reason);
+    }
+}
 
 }  // namespace
 
@@ -69,14 +116,24 @@
         rows_->SetFailuresOnly(on);
         if (finished_ && rows_->FirstFailureRow() >= 0) files_->setCurrentIndex(rows_->index(rows_->FirstFailureRow(), 0));
     });
-    connect(stopOrClose_, &QPushButton::clicked, this, [this] { finished_ ? static_cast<void>(close()) : Stop(); });
+    connect(stopOrClose_, &QPushButton::clicked, this, [this] {
+        if (finished_) {
+            close();
+            return;
+        }
+        qCInfo(ListWindowLog) << "stop asked for with the button";
+        Stop();
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
-        if (!finished_) Stop();
+        if (finished_) return;
+        qCInfo(ListWindowLog) << "stop asked for with Escape";
+        Stop();
     });
     connect(&refresh_, &QTimer::timeout, this, &ListCheckWindow::TakeOutcomes);
     // Destroyed by another client rather than closed: no window is left, so the work stops and the
     // program ends, as after a close.
     platform::WhenDestroyedByOthers(this, [this] {
+        qCInfo(ListWindowLog) << "window destroyed by another client; the program ends";
         if (!finished_) Stop();
         QCoreApplication::quit();
     });
@@ -86,6 +143,8 @@
     settings.listName = platform::EncodeFileName(list.toStdU16String());
     settings.folder = FolderOfList(settings.listName);
     settings.announce = true;  // every row and the bytes to do before the first digest
+    qCInfo(ListWindowLog) << "checking" << NameText(settings.listName) << "with names from"
+                          << NameText(settings.folder);
     started_ = std::chrono::steady_clock::now();
     check_ = std::make_unique<ListCheck>(std::move(settings));
     refresh_.start(100);
@@ -100,7 +159,10 @@
 }
 
 void ListCheckWindow::closeEvent(QCloseEvent* event) {
-    if (!finished_) Stop();
+    if (!finished_) {
+        qCInfo(ListWindowLog) << "stop asked for by closing the window";
+        Stop();
+    }
     QWidget::closeEvent(event);
 }
 
@@ -122,20 +184,36 @@
 // The outcomes come in as the core has them; the view shows them at most ten times a second,
 // taking no more than kLookBudget of the user-interface thread at a time.
 void ListCheckWindow::TakeOutcomes() {
-    const auto lookEnds = std::chrono::steady_clock::now() + kLookBudget;
+    const auto lookStarts = std::chrono::steady_clock::now();
+    const auto lookEnds = lookStarts + kLookBudget;
+    const bool wasRead = listRead_;
+    std::size_t taken = 0;
     bool more = true;
     std::vector<ListOutcome> outcomes;
     std::vector<std::string> newRows;
     do {
         outcomes.clear();
         more = check_->Take(outcomes, std::chrono::milliseconds(0));
-        for (ListOutcome& outcome : outcomes) Show(outcome, newRows);
+        for (ListOutcome& outcome : outcomes) {
+            LogOutcome(outcome);
+            Show(outcome, newRows);
+        }
+        taken += outcomes.size();
         rows_->AddRows(newRows);
         newRows.clear();
     } while (more && !outcomes.empty() && std::chrono::steady_clock::now() < lookEnds);
     rows_->ShowChanges();
+    // A full look always passes its budget by a part of its last batch; only twice the budget is told.
+    if (const auto look = std::chrono::steady_clock::now() - lookStarts; look > 2 * kLookBudget) {
+        qCInfo(ListWindowLog) << "a look took" << std::chrono::duration<double, std::milli>(look).count() << "ms for"
+                              << taken << "outcomes";
+    }
+    if (listRead_ && !wasRead) {
+        qCInfo(ListWindowLog) << "list read:" << rows_->Entries() << "entries," << totalBytes_ << "bytes, after"
+                              << SecondsSince(started_) << "s";
+    }
     if (listRead_ || !more) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const double seconds = SecondsSince(started_);
         const std::uint64_t done = check_->BytesDone();
         progress_->setValue(
             totalBytes_ == 0 ? 0 : static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(totalBytes_)));
@@ -202,8 +280,14 @@
     refresh_.stop();
     finished_ = true;
     const bool swedish = IsSwedish();
-    const QString seconds =
-        NumberText(std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(), 2);
+    const double elapsed = SecondsSince(started_);
+    const QString seconds = NumberText(elapsed, 2);
+    const char* end = !listError_.isEmpty() ? "failed" : stopped_ ? "stopped" : "ended";
+    qCInfo(ListWindowLog) << "check" << end << "after" << elapsed << "s:" << check_->BytesDone() << "of"
+                          << totalBytes_ << "bytes," << rows_->Entries() << "entries," << counts_[kOk] << "OK,"
+                          << counts_[kWrong] << "wrong," << counts_[kMissing] << "missing,"
+                          << counts_[kUnreadable] << "unreadable," << improper_ << "improper,"
+                          << rows_->Waiting() << "not checked";
     if (!listError_.isEmpty()) {
         summary_->setText(listError_);
         progress_->setValue(0);
